The AAC scan benchmarks run only with the scan's defaults, so they always use the frame syntax reader that judges positions before the decoder is asked. There is no figure for what that reader saves, and the file's opening comment still speaks of one decode attempt per byte on garbage.

Please also measure garbage and the damaged media file with the decoder alone, as separate benchmarks beside the current ones, so the two speeds and frame counts can be compared in one run. Existing benchmarks should keep their names, sizes and settings, and the opening comment should match what is measured.

`Scan` calls `qv::ScanAacRange` with the source, the range and `kConfig`, and leaves every later argument at its default. One of those defaults is `readSyntax = true`. With it, a plain AAC-LC mono or stereo sound is first judged by reading the frame syntax, and the decoder is asked only where the reader is unsure. `kConfig` is `{0x11, 0x90}`, described as AAC LC 48 kHz stereo, so it is the kind of sound the reader applies to. Everything measured through `Scan` today is therefore the scan with the reader in front.

That leaves two problems. The opening comment describes garbage as "one decode attempt per byte", which is the behaviour of a scan without the reader, not of the call that is made. And since the reader exists to give the decoder's verdict at a fraction of its cost, its benefit is the figure a maintainer would want from this benchmark, yet no run produces it. If the reader became slow, or became unsure far more often, the current numbers would get worse without a baseline from the same machine to compare them with.

The scan already offers the switch, so I only need to pass it through. `Scan` gets a `readSyntax` parameter that defaults to true. To reach the last parameter of `ScanAacRange` the call has to spell out the ones before it, and I give each its declared default: `qv::kAacScanBufferBytes`, an empty `stop`, `endToEnd` false, no neighbours, a `maxHole` of 0 and no keeper. A call with `readSyntax` true is then the same call as today, and with false it differs in that one respect only. Passing no keeper matters for the comparison too, because both variants then pay for making their decoder in each scan.

A second benchmark argument, read with `state.range(1)`, would be the more compact way to select the variant. However, Google Benchmark puts arguments into the reported name, so `BM_AacScanGarbage/65536` would become `BM_AacScanGarbage/65536/1`, and any saved result keyed on the old name, or filter anchored at its end, would stop matching. I prefer separate benchmarks, `BM_AacScanGarbageDecoded` and `BM_AacScanMediaDataDecoded`, with the input setup moved into the helpers `ScanGarbage` and `ScanMediaData`. Both members of a pair then work on identical input, and a missing fixture is reported through `SkipWithError` in both.

The zeros case gets no counterpart. The opening comment says that zeros are skipped without decoding, so the switch should make little difference there, and a second pass over a long sparse file would add run time for a number that says nothing about the reader.

Registration order needs some care because of `maxrss_kib`. It comes from `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is the peak of the whole process, so a benchmark inherits whatever peak an earlier one reached. If the decoder-only garbage run were registered right after the existing garbage run, its memory could show up in the figures of the benchmarks that follow. I register both new benchmarks after `BM_AacScanMediaData`, so in the default order the existing ones still run first.

Take garbage of `64 << 10`, which is 65536 bytes. Today it gives one result, `BM_AacScanGarbage/65536`, measured with the syntax reader. Afterwards that result is produced by the same call, and `BM_AacScanGarbageDecoded/65536` reports the same 65536 bytes per iteration with every position decoded. The fixture `h264_aac_no_moov.mp4` likewise gives `BM_AacScanMediaData` and `BM_AacScanMediaDataDecoded`, and the ratio of their byte rates is what the reader saves on real data.

The `frames` counter is the thing to check when reading the results. `ScanAacRange` promises the same frames with and without the reader, so the counter should be equal within each pair, and a difference would mean the two speeds are not comparable. I leave that as a reported counter and not a failure, since enforcing the equality belongs in the scan's own tests. The decoder-only media run may be noticeably slow, but the library chooses its iteration count, so I set no fixed number.

@@ -1,6 +1,8 @@
-// Speed of the AAC range scan on real frames, on garbage (one decode attempt
-// per byte, the worst case) and on zeros (skipped without decoding), and its
-// peak memory on a long range.
+// Speed of the AAC range scan on real frames, on garbage (every byte tried as
+// the start of a frame, the worst case) and on zeros (skipped without
+// decoding), and its peak memory on a long range. Real frames and garbage are
+// also scanned with the decoder alone, without the frame syntax reader that
+// judges positions before it, to show what the reader saves.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,14 +35,21 @@
   return s;
 }
 
-void Scan(benchmark::State& state, const fs::path& path) {
+// Without `readSyntax` the decoder judges every position itself. The "frames"
+// counter must come out the same either way.
+void Scan(benchmark::State& state, const fs::path& path, bool readSyntax = true) {
   qv::InputFile file;
   if (!file.Open(path)) {
     state.SkipWithError("cannot open input");
     return;
   }
   size_t frames = 0;
-  for (auto _ : state) frames = qv::ScanAacRange(file, 0, file.Size(), kConfig).size();
+  for (auto _ : state) {
+    // All but the last argument are the scan's defaults.
+    frames = qv::ScanAacRange(file, 0, file.Size(), kConfig, qv::kAacScanBufferBytes, {}, false,
+                              nullptr, 0, nullptr, readSyntax)
+                 .size();
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * file.Size()));
   state.counters["frames"] = double(frames);
   rusage usage{};
@@ -48,11 +57,13 @@
   state.counters["maxrss_kib"] = double(usage.ru_maxrss);
 }
 
-void BM_AacScanGarbage(benchmark::State& state) {
+void ScanGarbage(benchmark::State& state, bool readSyntax) {
   fs::path p = WriteFile("garbage", Garbage(size_t(state.range(0))));
-  Scan(state, p);
+  Scan(state, p, readSyntax);
   fs::remove(p);
 }
+
+void BM_AacScanGarbage(benchmark::State& state) { ScanGarbage(state, true); }
 BENCHMARK(BM_AacScanGarbage)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_AacScanZeros(benchmark::State& state) {
@@ -67,14 +78,24 @@
 
 // A whole damaged file (video and audio interleaved) as one range: the case
 // of the first range, from the file's start to the first video run.
-void BM_AacScanMediaData(benchmark::State& state) {
+void ScanMediaData(benchmark::State& state, bool readSyntax) {
   fs::path fixture = fs::path(QV_FIXTURES) / "h264_aac_no_moov.mp4";
   if (!fs::exists(fixture)) {
     state.SkipWithError("fixture missing");
     return;
   }
-  Scan(state, fixture);
+  Scan(state, fixture, readSyntax);
 }
+
+void BM_AacScanMediaData(benchmark::State& state) { ScanMediaData(state, true); }
 BENCHMARK(BM_AacScanMediaData)->Unit(benchmark::kMillisecond);
 
+// The same inputs with the decoder alone. Registered last: maxrss_kib is the
+// peak of the whole process, so these must not raise it for those above.
+void BM_AacScanGarbageDecoded(benchmark::State& state) { ScanGarbage(state, false); }
+BENCHMARK(BM_AacScanGarbageDecoded)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+void BM_AacScanMediaDataDecoded(benchmark::State& state) { ScanMediaData(state, false); }
+BENCHMARK(BM_AacScanMediaDataDecoded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
